The turbulent friction factor breaks down for a pipe whose wall roughness is very large compared with its bore. Beyond about 3.7 bores the Colebrook iteration has no root, and the factor comes back infinite. Just below that it is finite but absurd, in the hundreds or more. One mistyped roughness or diameter is enough to cause this.

A wall cannot be rougher than the pipe is wide, so a roughness above the bore should count as equal to the bore and give a finite, sensible factor. The scalar and AVX paths must still agree to the last bit, and factors for roughness up to the bore must not change.

The turbulent factor comes from a Newton iteration on 4 log10(a) + 1/sqrt(f) = 0, where a is 1.26 / (RE sqrt(f)) plus the roughness term K / (3.71 D). As f grows, the first part of a vanishes and only the roughness term remains. A root therefore exists only while that term is below one, that is, while K is below 3.71 D. `colebrook_fanning` does not check this, and neither does the `fill` lambda that sets up a lane for the AVX steps.

When the term is one or more, the logarithm never becomes negative, so y stays positive and dy negative at every step. Each correction then pushes f upwards. It roughly triples f at first and later grows faster, until f overflows to infinity. On the next step f / f_new is infinity over infinity, which is NaN. The stopping test is written as a negated "greater than", so it treats NaN as converged and the function returns infinity.

Take RE = 1e5, D = 0.05 and K = 0.2, all in SI units. The roughness term is 0.2 / 0.1855, about 1.08, and the present lines return an infinite factor. With the new lines K exceeds D, so the term becomes 1 / 3.71, about 0.27. The root is then where 1/sqrt(f) is about 2.277, so the factor is about 0.193.

The range just below the limit is also bad, although it is finite. With the same RE and D but K = 0.18, the term is about 0.970, its logarithm is about -0.0131, and the root is near f = 366. That number satisfies the formula but describes no pipe. Because K is still above D, the new lines give about 0.193 here as well.

I considered intervening only where the term reaches one, since that would leave every finite result alone. It would be a poor rule, however. The factor would climb into the thousands just below the limit and then drop to whatever substitute I picked. Limiting the roughness to the bore has a physical meaning and keeps the factor from falling as the wall gets rougher: it rises up to K = D and stays level beyond. Testing the result for infinity afterwards would have the same flaw, and it would also spend the whole divergent run first.

The limit belongs where the roughness term is formed, because that is the quantity that decides whether a root exists. The term is formed in two places today, once in the scalar function and once per lane. I put it in one small helper, `roughness_term`, and call it from both. The comments on the arithmetic paths say that every setting gives the same bits, and a shared helper means the two paths cannot apply the limit differently. It also leaves the caller's K as it was passed, so nothing that compares inputs by their exact bits needs to know about the limit.

The comparison is K > D, and in that case the helper returns the constant term directly. The tempting alternative is to replace K by the smaller of K and D and then divide, but with D = 0 and a positive K that gives zero over zero. The NaN would make the iteration stop on its first step and return its starting value of 1e-6, a nearly frictionless pipe. Returning the constant avoids that division. A NaN in K or D fails the comparison and goes through the old expression, so it behaves as it does now.

For K up to D the helper evaluates the same expression, K / (3.71f * D), in single precision. In the scalar function I compute it once before the loop, because neither K nor D changes between steps. The sum that forms a has the same two operands as before, so the iterates and the returned factor keep their bits. A compile-time assertion that the largest term is below one records why the limit guarantees a root.

Two comments need attention. The one beside the lane arrays describes `kd` as K / (3.71 D), which is no longer true for a roughness above the bore, so it should refer to `roughness_term`. The opening comment lists the inputs and their units, and it is the natural place to say that a roughness above the bore counts as the bore.

A test should check that K = 0.2 and K = 0.18 at D = 0.05 and RE = 1e5 give the same finite factor, near 0.193. It should also check that `PREPARE_FRICTION_FACTORS` and `SOLVE_FRICTION_FACTORS` return the bits `MOODY` returns for such pipes, on the widest and the narrow path. A Reynolds number between 2000 and 4000 is worth including, since the turbulent factor probably enters a weighted mean there. An ordinary pipe, such as K = 0.00005 at D = 0.05, should keep its present bits.

@@ -2,6 +2,9 @@
 // and lengths in m, kinematic viscosity in m2/s, flow in m3/s); a loss comes
 // back as the flow coefficient F in metres, head loss h = F x Q x |Q|.
 // Arithmetic stays in single precision, as the loss library always was.
+// A roughness above the bore counts as the bore in the turbulent factor: no
+// wall is rougher than its pipe is wide, and from 3.71 bores on the Colebrook
+// law has no root at all.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -24,11 +27,30 @@
 // value that hovers at the accuracy limit.
 const int MOODY_MAX_ITERATIONS = 200;
 
+// The divisor of the relative roughness in the Colebrook law, and the
+// roughness term of a wall as rough as its bore, the largest one used.
+constexpr float COLEBROOK_ROUGHNESS = 3.71f;
+constexpr float ROUGHEST_TERM = 1.0f / COLEBROOK_ROUGHNESS;
+// As f grows the logarithm's argument falls to the roughness term: only
+// below one does it turn negative and meet 1 / sqrt(f) at a root. From one
+// on the iteration runs off to infinity.
+static_assert(ROUGHEST_TERM < 1.0f);
+
+// The roughness term K / (3.71 D) of the Colebrook law, a roughness above
+// the bore taken as the bore. The scalar steps and the lanes both take it
+// from here, so that they give the same bits.
+inline float roughness_term(float D, float K) {
+  // Not the smaller of K and D over D: a bore of zero would give 0 / 0.
+  if (K > D) return ROUGHEST_TERM;
+  return K / (COLEBROOK_ROUGHNESS * D);
+}
+
 float colebrook_fanning(float RE, float D, float K, float ACCY) {
+  const float kd = roughness_term(D, K);  // the same at every step
   float f = 1e-6f;
   for (int it = 0; it < MOODY_MAX_ITERATIONS; ++it) {
     float r = std::sqrt(f);
-    float a = 1.26f / (RE * r) + K / (3.71f * D);
+    float a = 1.26f / (RE * r) + kd;
     float y = 4.0f * std::log10(a) + 1.0f / r;
     float dy = (COLEBROOK_SLOPE / (RE * a) + 1.0f) * (-0.5f / (r * f));
     float f_new = f - y / dy;
@@ -150,7 +172,7 @@
   // quotients and logarithms.
   constexpr int LANES = 32;
   const int lanes = N > 24 ? 32 : 16;
-  // kd: the roughness term K / (3.71 D), the same at every step.
+  // kd: the pipe's roughness_term, the same at every step.
   alignas(32) float re[LANES], kd[LANES], f[LANES], a[LANES], lg[LANES], change[LANES], f_new[LANES];
   const bool vector_log = VECTOR_LOG10_AVAILABLE();
   int at[LANES];
@@ -167,7 +189,7 @@
       const int i = PIPES[next];
       at[lane] = next++;
       re[lane] = RE[i];
-      kd[lane] = K[i] / (3.71f * D[i]);
+      kd[lane] = roughness_term(D[i], K[i]);
       f[lane] = 1e-6f;
       started[lane] = step;
       active[lane] = -1;
